The SDL audio tests do not notice when playback goes on or ends wrongly. Nothing checks that a clip played once finishes by itself, that a looped clip outlasts its own length, or that starting a clip on a busy source replaces the one before. A game relies on all three, and a mistake there means sounds that never end or stop too early. Please cover them on the dummy device. Also check that different files get different clip ids, that a file holding no sound is refused, and that without a device no source reports playing, looped or not.

The fixture writes one sound, `dig.wav`, and `WriteWav` fixes its length at `rate / 10` samples, which is a tenth of a second at 22050 Hz. That is enough to ask whether a source plays right after `Play`, but not to tell two clips apart by how long they last. The time a clip takes is what separates a one-shot from a loop, and a replaced clip from one that goes on underneath. So the tests need to wait for a clip to end, and they need a second sound of a clearly different length.

The contract is already written down, so I do not have to guess at it. `AudioDevice` says that each source plays one clip at a time and that `LoadClip` returns -1 when it cannot load a file. `SdlAudio::IsPlaying` is documented as whether a source is playing a clip now. With these I can state expectations from the public interface alone, without asking which mixer channel a source has.

For the second sound I let `WriteWav` take the length in tenths of a second. With 1 it computes 22050 / 10 * 1 = 2205 samples, the same as today, so `dig.wav` still has 4410 bytes of sample data and a RIFF size of 4446. With 100 it computes 220500 samples, or 441000 bytes of data, which is ten seconds of sound. That is small enough to write in `SetUp` for each test, and the rest of the header follows from `samples` without further change.

Waiting needs some care. A fixed sleep of slightly more than a tenth of a second would depend on how promptly the audio thread runs, and on a busy machine it would fail for no good reason. I prefer a fixture helper, `Ends`, that polls `IsPlaying` every 5 milliseconds and gives up after five seconds. In the normal case it returns soon after the clip is over, and a source that plays on forever gives a plain false instead of a hung test. It measures with `steady_clock`, so a change of the wall clock does not disturb it.

The two lengths are chosen around that limit. The short clip lasts far less than five seconds, so a healthy one-shot has plenty of slack. The long clip lasts ten seconds, twice the limit, so a source that still holds it cannot pass `Ends` by simply running out. All of this assumes that the dummy driver consumes audio at about real speed. SDL's dummy device probably does so by sleeping for the length of each buffer.

The first case starts the same short clip twice, looped on source 1 and then once on source 2. When `Ends(audio, 2)` returns true, the loop has been going for at least as long as the one-shot, so source 1 can still be playing only if its clip was repeated. If the loop flag were ignored, both would run out together and the check on source 1 would fail. If the flag were always taken as true, `Ends` would return false after five seconds. The case then plays on source 2 again, because a source whose clip has run out must still be usable.

The second case is about replacement. Sources 1 and 2 both start the long clip once, and both must report playing. Then source 1 gets the short clip. Under the documented rule it goes quiet after about a tenth of a second, while source 2 carries on with its ten seconds. If the long clip survived on source 1, `Ends` would time out. If the new clip also cut off source 2, the check after it would catch that. The same case replaces a loop with a one-shot on source 3, since a loop that survives its replacement is the fault a player would hear the longest.

There is a trap in checking that a short one-shot has started. An `IsPlaying` check straight after `Play` looks harmless, but a thread stalled for a tenth of a second would find the clip already over. `Ends` by itself also accepts a source that never started. I therefore make the "it started" check on the ten-second clip, where such a stall does not matter, and leave the short clip to show only that it ends.

The existing load checks cover the same path twice and a path that does not exist. They would not catch an implementation that gave the same id to two different files, so I add an `EXPECT_NE` for the long sound next to the "loaded once" check. I also add a case for a file that exists but contains plain words. It must give -1, and a proper sound loaded afterwards on the same device must still get an id. I leave the log text alone there, because the interface promises a log line but not its wording.

The silent fallback has a similar gap. That test starts the clip on sources 0 to 4, looped for 0, 2 and 4, but asks `IsPlaying` only about source 0, and only after `Stop(0)`. A fallback that wrongly marked sources as playing would pass, because stopping source 0 would clear the one mark being looked at. Asking about all five sources straight after the `Play` calls closes that, and the check after `Stop(0)` stays as it is.

I considered listening to the mixed output through SDL_mixer, which would also let the tests judge volume. That would tie them to the sample format and to the moment at which a volume takes effect relative to the first buffer, and the interface promises neither. Duration and the playing state are enough for what is missing here, so volume stays out of it.

The three new cases select the dummy driver with the same hint call as the existing ones and need only `<chrono>` and `<thread>` besides what is already included. The first two also expect no warnings, because ordinary playback gives no cause for one. The cost in time is small: a passing run waits for three short clips, and only a failing one reaches the five-second limit.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/log.h"
 #include "engine/sdl/sdl_audio.h"
@@ -26,10 +28,10 @@
   Put16(out, std::uint16_t(v >> 16));
 }
 
-// A tenth of a second of a quiet square wave, 16-bit mono PCM.
-void WriteWav(const std::string& path) {
+// So many tenths of a second of a quiet square wave, 16-bit mono PCM.
+void WriteWav(const std::string& path, std::uint32_t tenths) {
   const std::uint32_t rate = 22050;
-  const std::uint32_t samples = rate / 10;
+  const std::uint32_t samples = rate / 10 * tenths;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   Put32(out, 36 + samples * 2);
@@ -52,7 +54,9 @@
     dir_ = fs::temp_directory_path() / ("formicary-audio-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     wav_ = (dir_ / "dig.wav").string();
-    WriteWav(wav_);
+    WriteWav(wav_, 1);
+    longWav_ = (dir_ / "long.wav").string();
+    WriteWav(longWav_, 100);
     Log::ClearRecent();
   }
   void TearDown() override {
@@ -65,9 +69,19 @@
     for (const LogLine& line : Log::Recent()) count += line.level == LogLevel::Warning;
     return count;
   }
+  // Waits until a source plays nothing; false when it still plays after five seconds.
+  static bool Ends(const SdlAudio& audio, int source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.IsPlaying(source)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   fs::path dir_;
-  std::string wav_;
+  std::string wav_;      // a tenth of a second
+  std::string longWav_;  // ten seconds: longer than Ends() waits
 };
 
 TEST_F(SdlBackendAudio, SourcesPlayLoopAndStop) {
@@ -77,6 +91,7 @@
   const int clip = audio.LoadClip(wav_);
   ASSERT_GE(clip, 0);
   EXPECT_EQ(audio.LoadClip(wav_), clip) << "loaded once";
+  EXPECT_NE(audio.LoadClip(longWav_), clip) << "another file, another id";
   EXPECT_EQ(audio.LoadClip((dir_ / "missing.wav").string()), -1);
 
   audio.Play(3, clip, 0.5f, true);
@@ -95,6 +110,56 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(SdlBackendAudio, OneShotsEndAndLoopsGoOn) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.IsOpen());
+  const int clip = audio.LoadClip(wav_);
+  ASSERT_GE(clip, 0);
+
+  audio.Play(1, clip, 1.0f, true);
+  audio.Play(2, clip, 1.0f, false);
+  // The loop started first, so once the one-shot is over it has outlasted the clip.
+  EXPECT_TRUE(Ends(audio, 2));
+  EXPECT_TRUE(audio.IsPlaying(1));
+  audio.Play(2, clip, 1.0f, true);  // a source that ran out plays again
+  EXPECT_TRUE(audio.IsPlaying(2));
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(SdlBackendAudio, ANewClipReplacesTheOneOnItsSource) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.IsOpen());
+  const int shortClip = audio.LoadClip(wav_);
+  const int longClip = audio.LoadClip(longWav_);
+  ASSERT_GE(shortClip, 0);
+  ASSERT_GE(longClip, 0);
+
+  audio.Play(1, longClip, 1.0f, false);
+  audio.Play(2, longClip, 1.0f, false);
+  EXPECT_TRUE(audio.IsPlaying(1));
+  EXPECT_TRUE(audio.IsPlaying(2));
+  audio.Play(1, shortClip, 1.0f, false);
+  EXPECT_TRUE(Ends(audio, 1)) << "the long clip is cut off";
+  EXPECT_TRUE(audio.IsPlaying(2)) << "the other source keeps its clip";
+
+  audio.Play(3, shortClip, 1.0f, true);
+  audio.Play(3, shortClip, 1.0f, false);
+  EXPECT_TRUE(Ends(audio, 3)) << "the loop is cut off";
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(SdlBackendAudio, AFileWithoutSoundIsRefused) {
+  const std::string words = (dir_ / "words.wav").string();
+  std::ofstream(words) << "these are words, not a sound\n";
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.IsOpen());
+  EXPECT_EQ(audio.LoadClip(words), -1);
+  EXPECT_GE(audio.LoadClip(wav_), 0) << "a proper sound still loads";
+}
+
 TEST_F(SdlBackendAudio, WithoutADeviceWarnsOnceAndStaysSilent) {
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-device", SDL_HINT_OVERRIDE);
   SdlAudio audio;
@@ -103,6 +168,7 @@
   EXPECT_GE(clip, 0) << "an existing clip still gets an id";
   EXPECT_EQ(audio.LoadClip((dir_ / "missing.wav").string()), -1);
   for (int i = 0; i < 5; ++i) audio.Play(i, clip, 1.0f, i % 2 == 0);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(audio.IsPlaying(i)) << i;
   audio.SetVolume(0, 0.5f);
   audio.Stop(0);
   EXPECT_FALSE(audio.IsPlaying(0));
